A path that holds a line feed or a carriage return breaks the playlist and plain text exports. One problem file then spreads over extra lines, and a player or script takes the pieces for separate files that do not exist. The CSV export already copes by quoting the field. In the other two formats, such an entry should keep its usual number of lines, and a local file should still be reachable from what is written. A path that is not an absolute local one need only stay on one line. Output for paths without line breaks must not change.

The playlist and text formats are both line based: a reader finds the next entry by looking for the end of the current line. `add()` ignores this when it writes the path. The text case sends `path.toUtf8() + '\n'` to the device, and the playlist case does the same with the title and usually with the location. If the path contains a line feed or a carriage return, that character goes out raw and acts as a separator.

The writer already expects such paths, because `csvField` tests for both characters and quotes the field when it finds one. A quoted CSV field may legally contain a line break, so that format is safe. Playlists and plain lists have no quoting, so they need another answer. `ReportEntry::Path` holds the record's line exactly as read, so a lone carriage return is probably the more likely character to arrive from a report file. A line feed could come from an entry built in another way.

Take the path `/music/one\ntwo.mp3`, where `\n` is a real line feed. Today the playlist gets `#EXTINF:-1,one`, then `two.mp3`, then `/music/one`, then `two.mp3` again. The entry takes four lines instead of two, and a player finds three locations, none of which is the file. The text export gives `/music/one` and `two.mp3` on separate lines, which is wrong in the same way.

The existing code suggests the remedy for local files. When a local name's bytes differ from the UTF-8 of its path, the playlist already writes `localFileUrl(...).toEncoded()` instead of the path. An encoded URL writes control characters as percent sequences, so it fits on one line and still identifies the exact file. The present condition misses line breaks because a name containing one can be perfectly valid UTF-8: `bytes` then equals `path.toUtf8()`, and the raw text is chosen. I only need to widen the condition so that a line break is a second reason to use the URL.

With that, the example becomes `#EXTINF:-1,one two.mp3` followed by `file:///music/one%0Atwo.mp3`. The title is only shown to a person, so a blank in place of the line break is enough there. The location has to lead to the file, so it must not lose the character. That is why the two halves of the entry are treated differently.

I considered replacing line breaks with blanks everywhere, which would be shorter. For a local file that would give `/music/one two.mp3`, a path that looks valid but names a different file or none. Skipping such entries is worse still, because the exported list would then silently disagree with the report. Writing a bare `%0A` into a plain path does not help either, since programs that open paths do not decode percent sequences without a URL scheme.

Paths that do not start with a slash are a separate case. A Windows path cannot become a local file URL here, and Windows does not allow these characters in file names, so the line break cannot be part of a real name. For `C:\Music\one\ntwo.mp3`, again with a real line feed and no mapping for it, I write `C:\Music\one two.mp3`. That spelling probably opens nothing, but neither do the two fragments written today, and the entries around it stay intact.

The text format needs some care, because its treatment of names that are not UTF-8 must stay as it is. With the escaped reading, `/music/caf%E9.mp3` goes into a playlist as `file:///music/caf%E9.mp3`, but into a text list as the plain path. If the text case always used the playlist's location, that second result would change. So it uses the location only when the path has a line break, and otherwise writes `path.toUtf8()` as it does now. A script that reads the list will meet a `file://` line only where it would have met broken fragments before.

For structure, I want one definition of what counts as a line break, shared by `csvField` and the two line-based formats, so that they cannot drift apart. Small helpers in an unnamed namespace do this without touching the class declaration. The title and the location become helpers too, which leaves the playlist case as a single write and lets the text case reuse the location. The title helper uses `std::max`, and the new ones use `std::any_of` and `std::replace_if`, so I include `<algorithm>` directly.

I limit the set to line feed and carriage return, the two characters `csvField` tests today. Unicode has other separators, but line-based readers of these files rarely split on them, and including them would change the CSV quoting. Blanks at the ends of a path are also left alone. A report may keep blanks around a path that are not part of the file name, so encoding them as `%20` could break an entry that opens today.

One assumption still has to be checked: that the report reader removes the whole line ending, including the carriage return of a CR LF pair. If it left that character on the path, an unmapped local path would now become a URL ending in `%0D`, which names the wrong file. I think this is unlikely, because the CSV export would already be quoting every such unmapped path for the same reason.

Tests should pin the exact bytes for a local path with a line feed, and for one with a carriage return, in both the playlist and the text format. An unmapped Windows path with a line break should give one location line with a blank in it. The other side matters as much: a plain path, and an escaped name such as `/music/caf%E9.mp3`, must give the same bytes as before in all three formats. A CSV row whose path has a line feed should still hold it unchanged inside quotes.

@@ -2,6 +2,8 @@
  * Names the export formats and writes a report's problem files in one of them. begin() puts out
  * the format's header. Each add() then maps one entry's path through the path mappings and writes
  * a line, or two for a playlist, straight to the device, so no entry is kept once it is written.
+ * A line break inside a path would tear such a line apart: CSV quotes it, the other two formats
+ * write a local path as a URL instead and put a blank for the break in any other path.
  */
 #include "ExportWriter.h"
 
@@ -9,7 +11,45 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace zentoria {
+
+namespace {
+
+// What ends a line in a playlist or a text list, and what a CSV field is quoted for.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with a blank in place of each line break.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// The title a player shows until it reads the tags: the file's name, either separator.
+QByteArray playlistTitle(const QString& path) {
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return onOneLine(path.mid(slash + 1).trimmed()).toUtf8();
+}
+
+// One line of UTF-8 that leads to the file. An absolute local path that such a line cannot carry,
+// since its name is no UTF-8 or holds a line break, becomes a URL of its real bytes, which players
+// open as they open a path. Others, Windows paths included, are written as text.
+QByteArray fileLocation(const QString& path, NameReading names) {
+    const QString shown = shownFileName(path, names);
+    if (path.startsWith(u'/') && (hasLineBreak(path) || fileNameBytes(shown) != path.toUtf8())) {
+        return localFileUrl(shown).toEncoded();
+    }
+    return onOneLine(path).toUtf8();
+}
+
+} // namespace
 
 QString formatName(ExportFormat format) {
     switch (format) {
@@ -69,7 +109,7 @@
 
 // The field is written as it is unless it holds a comma, a quote or a line break.
 QString ExportWriter::csvField(const QString& field) {
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r')) {
+    if (!field.contains(u',') && !field.contains(u'"') && !hasLineBreak(field)) {
         return field;
     }
     // Each quote is doubled, then the whole is wrapped: say "hi" becomes "say ""hi""" with outer
@@ -82,34 +122,23 @@
 void ExportWriter::add(const ReportEntry& entry) {
     const QString path = m_mapping.map(entry.Path);
     switch (m_format) {
-    case ExportFormat::M3u8: {
-        // The title a player shows until it reads the tags: the file's name, either separator.
-        const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-        const QString title = path.mid(slash + 1).trimmed();
-        // A playlist is UTF-8 text: a local name that is no UTF-8 goes in as a URL of its real bytes,
-        // which players open as they open a path.
-        const QByteArray bytes = fileNameBytes(shownFileName(path, m_names));
-        // Only an absolute local path whose name bytes differ from its UTF-8 becomes a URL;
-        // others, Windows paths included, are written as UTF-8 text.
-        const QByteArray location = path.startsWith(u'/') && bytes != path.toUtf8()
-                                        ? localFileUrl(shownFileName(path, m_names)).toEncoded()
-                                        : path.toUtf8();
+    case ExportFormat::M3u8:
         // The duration -1 leaves the length unknown, as extended playlists allow.
-        m_out.write("#EXTINF:-1," + title.toUtf8() + '\n' + location + '\n');
+        m_out.write("#EXTINF:-1," + playlistTitle(path) + '\n' + fileLocation(path, m_names) + '\n');
         break;
-    }
     case ExportFormat::Csv: {
         const QString code = kindCode(entry.Kind);
         // The ordinal is a number and goes unquoted; the problem text and the path may hold
-        // commas, so both pass through csvField.
+        // commas, so both pass through csvField. Quoted, a path keeps its line breaks as they are.
         const QString row = QString::number(entry.Ordinal) + u',' + code + u',' +
                             csvField(ProblemKindText(code)) + u',' + csvField(path) + QStringLiteral("\r\n");
         m_out.write(row.toUtf8());
         break;
     }
     case ExportFormat::Text:
-        // One mapped path per line, ended by LF alone, unlike CSV's CR LF.
-        m_out.write(path.toUtf8() + '\n');
+        // One mapped path per line, ended by LF alone, unlike CSV's CR LF. Only a path with a line
+        // break is written as a playlist would have it; a name that is no UTF-8 stays as shown.
+        m_out.write((hasLineBreak(path) ? fileLocation(path, m_names) : path.toUtf8()) + '\n');
         break;
     }
 }
